Whether a source picture comes cut to 4:3 or whole is worked out separately in nearly every loader of this file. The same answer travels as a requested size, a formats pointer and a bool, and the size of a turned and cut JPEG is computed in two places. A change to the framing rule therefore has to be repeated in each loader, and one missed spot would give some pictures a different frame. Please make this one decision, made in one place and used by all the loaders. Pixels, errors, warnings and the public functions must stay as they are.

The loaders answer one question again and again: is this picture cut once to 4:3 or 3:4, or kept whole because the formats cut their own windows? LoadJpeg receives the answer as a pointer named whole, which is null for the cut. LoadOriginalKind and LoadPhoto receive it as a bool made from whole != nullptr in LoadKind, and UprightBands stores another bool. So one fact has two encodings, and each of these places has its own branch on it.

The requested size is a second half of the same fact. LoadWholeSourceBitmap passes both SourceRequestedSize(formats) and &formats to LoadAnyKind, while LoadSourceBitmap passes a size and nullptr. LoadJpeg uses the size only when whole is null, and LoadPhoto hands it to LoadHeifPicture in both cases. The signatures do not say which combinations make sense, so a reader has to follow the arguments down through LoadAnyKind and LoadKind to find out.

The most fragile spot is the size of a turned JPEG. UprightBands::Begin computes it with a nested conditional over whole_ and swap. LoadJpeg computes it again, with another swap and the same pair of CutSize calls, for the case where DecodeInBands returns false. Both must agree, because they describe the same picture reached by two decoding routes. Nothing ties them together today except that someone wrote them alike.

I put the decision in a small class, SourceFrame, with two constructors. One takes a requested size and means the single cut. The other takes the formats and means the whole picture, and it derives the requested size from SourceRequestedSize itself. A contradictory pair of size and formats can then no longer be built. The class answers three questions: the JPEG scale level, the size kept after turning, and how to bring a decoded bitmap to that frame.

The remaining arguments, which are the file name, the options and the warnings, travel together through LoadAnyKind and LoadKind down to LoadJpeg, so I group them with the frame in a LoadRequest. It holds references to the caller's arguments and is built in the return statement of each public function. Those arguments therefore outlive it. The SourceFrame copied into UprightBands points at the same formats vector, which belongs to the caller of LoadWholeSourceBitmap and also outlives the load.

A smaller alternative is to keep the signatures and only extract a helper for the turned size. That would remove the duplicated arithmetic but leave the null pointer and the bools in place, and every loader would still decide for itself whether to cut. Another option is to cut in LoadAnyKind after any loader returns. The comment there warns that a second cut may take another line off a side that is not a multiple of 3 or 4, and a turned JPEG arrives already cut, so that idea is worse.

UprightSize swaps the sides when OrientationSwapsSides says so, then returns them as they are for a whole picture or passes them to CutSize. Take a stored JPEG of 4000 x 2250 pixels with orientation 6, decoded at full size. Today Begin sees swap as true and calls CutSize(2250, 4000), whose 3:4 cut is 2250 x 3000. With the new code the sides are swapped first and the same CutSize call is made, so the builder gets 2250 x 3000 again.

For the same file loaded whole, Begin gives 2250 x 4000 today, and UprightSize returns 2250 x 4000 as well. The route without bands differs slightly in form: today it calls the two-argument Oriented when whole is set, and the new code calls the four-argument one with the full turned size. Its declaration says it keeps the top-left part of that size, at most the picture's own, so asking for all of it gives the same pixels.

Turning is now expressed by the orientation alone. LoadJpeg takes metadata.orientation when autoOrient is on and 1 otherwise, and a value other than 1 means that the picture is turned. That matches the present turn flag, which requires both autoOrient and an orientation other than 1. With autoOrient off but convertColours on, the metadata is still read for its profile, yet the orientation used is 1 and the picture is not turned.

The end of LoadJpeg becomes one sequence instead of an early return and a chain of branches. The bitmap comes either from the bands or from TakePicture, and the damage is reported next, still before any turning or conversion of a whole decoded picture. The frame is applied only if the bands did not already do it. The colour conversion runs unless the bands produced a 24-bit picture, because those rows were converted as they arrived. An 8-bit picture still needs its palette converted, as it does now.

I also let the loaders return a Bitmap by value. Today each one makes a unique_ptr of its own, and LoadPhoto even moves a finished bitmap into a new one. Bitmap has a noexcept move, so passing it up costs nothing of note, and only LoadAnyKind then needs to build the pointer that the public functions promise. The null result for an unsupported extension stays there too, ahead of the wait cursor.

The nested try blocks in LoadAnyKind mix two concerns: retrying a misnamed file by its content, and naming the file in an error. I move the retry into LoadByNameOrContent, which takes the request and the kind from the extension. Its rules are the same. It looks at the content only after an EInvalidGraphic, and it rethrows when no signature fits or when the content agrees with the name. An error from the second reader still reaches the outer handler, which passes it to RethrowNamingFile.

The callers need no change, since LoadSourceBitmap and LoadWholeSourceBitmap keep their signatures. The pipeline chooses between them by AllOriginalCuts, and the tests call CutTo4x3, WholeScaleLevel and SourceRequestedSize directly. SourceFrame calls these same functions instead of copying their arithmetic, so what those tests check is also what the loaders use.

A test should pin down that the two loads agree on the frame. One JPEG stored wide with orientation 6 is enough: loaded with the cut, it should equal the whole load followed by CutTo4x3 when both decode at the same scale. A gray JPEG with a profile should go through the same comparison, because it takes the palette branch. A PNG saved as .jpg, loaded both ways, covers the retry. Where the vendor codec is usable, the turned case probably exercises Apply instead of the bands, so it is worth running there as well.

@@ -114,27 +114,84 @@
     return std::nullopt;
 }
 
+// The part of a picture that a load keeps, and the size it has to serve:
+// either the 4:3 or 3:4 cut, made once, or the whole picture, for formats
+// that cut their own windows. The readers ask it and need not tell the two
+// apart.
+class SourceFrame {
+public:
+    // The cut, for copies of a long side up to `requestedSize`.
+    explicit SourceFrame(int32_t requestedSize) : requestedSize_(requestedSize) {}
+
+    // The whole picture, for `formats`, which must outlive the frame.
+    explicit SourceFrame(const std::vector<OutputFormat>& formats)
+        : requestedSize_(SourceRequestedSize(formats)), formats_(&formats)
+    {
+    }
+
+    // What a thumbnail has to serve to stand in for its picture.
+    int32_t RequestedSize() const { return requestedSize_; }
+
+    // The decoding scale of a width x height JPEG. It does not depend on the
+    // orientation: the framed long side is the same either way.
+    int ScaleLevel(int32_t width, int32_t height) const
+    {
+        return formats_ ? WholeScaleLevel(*formats_, width, height)
+                        : ChooseScaleLevel(FramedLongSide(width, height), requestedSize_);
+    }
+
+    // The size kept of a picture decoded as width x height, once it is
+    // turned upright from `orientation`.
+    std::pair<int32_t, int32_t> UprightSize(int32_t width, int32_t height, int orientation) const
+    {
+        if (OrientationSwapsSides(orientation))
+            std::swap(width, height);
+        return formats_ ? std::pair<int32_t, int32_t>(width, height) : CutSize(width, height);
+    }
+
+    // Brings a decoded picture to the frame: turned and cut in one copy, or
+    // only cut when it is upright already.
+    void Apply(Bitmap& bitmap, int orientation = 1) const
+    {
+        if (orientation != 1) {
+            const auto [width, height] = UprightSize(bitmap.Width(), bitmap.Height(), orientation);
+            bitmap = Oriented(bitmap, orientation, width, height);
+        } else if (!formats_) {
+            CutTo4x3(bitmap);
+        }
+    }
+
+private:
+    int32_t requestedSize_;
+    const std::vector<OutputFormat>* formats_ = nullptr;  // nullptr: the cut
+};
+
+// One load as every reader takes it. It refers to the caller's arguments and
+// lives no longer than the call.
+struct LoadRequest {
+    const std::string& fileName;
+    const SourceOptions& options;
+    std::vector<std::string>* warnings;  // nullptr: not wanted
+    SourceFrame frame;
+};
+
 // A photo turned upright while it is decoded: each band of rows, while it is
 // fresh in the cache, has the part that reaches the copies converted to sRGB
 // (24-bit pictures) and is moved to where the viewer sees it. The same
 // pixels as turning and converting the whole decoded picture, without it.
 class UprightBands final : public TJpegImage::BandReceiver {
 public:
-    // `whole`: the whole turned picture, for formats that cut their own.
-    UprightBands(int orientation, std::span<const uint8_t> profile, bool whole)
-        : orientation_(orientation), profile_(profile), whole_(whole)
+    // `frame`: the part of the turned picture that is kept.
+    UprightBands(int orientation, std::span<const uint8_t> profile, const SourceFrame& frame)
+        : orientation_(orientation), profile_(profile), frame_(frame)
     {
     }
 
     void Begin(int32_t width, int32_t height, PixelFormat format,
                const std::vector<PaletteEntry>& palette) override
     {
-        const bool swap = OrientationSwapsSides(orientation_);
-        const auto [cutWidth, cutHeight] = whole_
-                                               ? (swap ? std::pair(height, width) : std::pair(width, height))
-                                           : swap ? CutSize(height, width)
-                                                  : CutSize(width, height);
-        builder_.emplace(width, height, format, palette, orientation_, cutWidth, cutHeight);
+        const auto [keptWidth, keptHeight] = frame_.UprightSize(width, height, orientation_);
+        builder_.emplace(width, height, format, palette, orientation_, keptWidth, keptHeight);
         if (format == PixelFormat::pf24bit)
             transform_ = SrgbTransform::For(profile_, SrgbTransform::Kind::Rgb);
     }
@@ -156,20 +213,20 @@
 private:
     int orientation_;
     std::span<const uint8_t> profile_;
-    bool whole_;
+    SourceFrame frame_;
     std::optional<OrientedBuilder> builder_;
     std::shared_ptr<const SrgbTransform> transform_;
 };
 
 // One line for a picture that libjpeg decoded only in part.
-void ReportDamage(const std::string& fileName, const JpegWarnings& decoded,
-                  std::vector<std::string>* warnings)
-{
-    if (!warnings || decoded.damage == JpegWarnings::Damage::None)
+void ReportDamage(const LoadRequest& request, const JpegWarnings& decoded)
+{
+    if (!request.warnings || decoded.damage == JpegWarnings::Damage::None)
         return;
-    warnings->push_back(fileName + (decoded.damage == JpegWarnings::Damage::EndsEarly
-                                        ? ": the picture's data end early; the copy is incomplete"
-                                        : ": the picture's data are corrupt; the copy may show it"));
+    request.warnings->push_back(request.fileName +
+                                (decoded.damage == JpegWarnings::Damage::EndsEarly
+                                     ? ": the picture's data end early; the copy is incomplete"
+                                     : ": the picture's data are corrupt; the copy may show it"));
 }
 
 // A photo as its viewer sees it, cut to 4:3 or 3:4: colours from its
@@ -177,16 +234,16 @@
 // does not depend on the orientation: the framed long side is the same
 // either way. Both steps touch only the pixels the copies are made of.
 //
-// With `whole` (formats that cut their own windows), nothing is cut and the
-// scale serves each of them.
-std::unique_ptr<Bitmap> LoadJpeg(const std::string& fileName, int32_t requestedSize,
-                                 const SourceOptions& options, std::vector<std::string>* warnings,
-                                 const std::vector<OutputFormat>* whole)
-{
+// With a frame of the whole picture (formats that cut their own windows),
+// nothing is cut and the scale serves each of them.
+Bitmap LoadJpeg(const LoadRequest& request)
+{
+    const SourceOptions& options = request.options;
     const JpegMetadata metadata =
-        options.autoOrient || options.convertColours ? ReadJpegMetadata(fileName) : JpegMetadata{};
-    const std::vector<uint8_t> noProfile;
-    const std::vector<uint8_t>& profile = options.convertColours ? metadata.iccProfile : noProfile;
+        options.autoOrient || options.convertColours ? ReadJpegMetadata(request.fileName) : JpegMetadata{};
+    const int orientation = options.autoOrient ? metadata.orientation : 1;
+    const std::span<const uint8_t> profile =
+        options.convertColours ? std::span<const uint8_t>(metadata.iccProfile) : std::span<const uint8_t>();
 
     TJpegImage jpeg;
     // A CMYK profile works on the inks, before they become blue, green, red.
@@ -196,124 +253,106 @@
             inks->ToBgr(cmyk, bgr, width, inverted);
         };
     const std::span<const uint8_t> rgbProfile = inks ? std::span<const uint8_t>() : profile;
-    jpeg.LoadFromJpegFile(fileName);
-    if (whole) {
-        jpeg.SetScaleLevel(WholeScaleLevel(*whole, jpeg.GetWidth(), jpeg.GetHeight()));
-    } else {
-        const int32_t framed = FramedLongSide(jpeg.GetWidth(), jpeg.GetHeight());
-        jpeg.SetScaleLevel(ChooseScaleLevel(framed, requestedSize));
-    }
-    const bool turn = options.autoOrient && metadata.orientation != 1;
-
-    auto bitmap = std::make_unique<Bitmap>();
-    UprightBands upright(metadata.orientation, rgbProfile, whole != nullptr);
-    if (turn && jpeg.DecodeInBands(upright)) {
-        ReportDamage(fileName, jpeg.DecodeWarnings(), warnings);
-        *bitmap = upright.Result();
-        if (bitmap->GetPixelFormat() != PixelFormat::pf24bit)
-            ConvertToSrgb(*bitmap, rgbProfile);  // a gray picture's palette
-        return bitmap;
-    }
-    *bitmap = jpeg.TakePicture();
-    ReportDamage(fileName, jpeg.DecodeWarnings(), warnings);
-    if (turn && whole) {
-        *bitmap = Oriented(*bitmap, metadata.orientation);
-    } else if (turn) {
-        // Turned and cut in one copy.
-        const bool swap = OrientationSwapsSides(metadata.orientation);
-        const auto [width, height] =
-            swap ? CutSize(bitmap->Height(), bitmap->Width()) : CutSize(bitmap->Width(), bitmap->Height());
-        *bitmap = Oriented(*bitmap, metadata.orientation, width, height);
-    } else if (!whole) {
-        CutTo4x3(*bitmap);
-    }
-    ConvertToSrgb(*bitmap, rgbProfile);
+    jpeg.LoadFromJpegFile(request.fileName);
+    jpeg.SetScaleLevel(request.frame.ScaleLevel(jpeg.GetWidth(), jpeg.GetHeight()));
+
+    UprightBands upright(orientation, rgbProfile, request.frame);
+    const bool inBands = orientation != 1 && jpeg.DecodeInBands(upright);
+    Bitmap bitmap = inBands ? upright.Result() : jpeg.TakePicture();
+    ReportDamage(request, jpeg.DecodeWarnings());
+    if (!inBands)
+        request.frame.Apply(bitmap, orientation);
+    // The bands have converted a 24-bit picture already; a gray one still
+    // has its palette to convert.
+    if (!inBands || bitmap.GetPixelFormat() != PixelFormat::pf24bit)
+        ConvertToSrgb(bitmap, rgbProfile);
     return bitmap;
 }
 
 // Bitmaps, icons and metafiles: drawn over white, as they always were.
-std::unique_ptr<Bitmap> LoadOriginalKind(const std::string& fileName, SourceKind kind, bool whole)
+Bitmap LoadOriginalKind(const LoadRequest& request, SourceKind kind)
 {
     const PictureKind picture = kind == SourceKind::Bmp   ? PictureKind::Bmp
                                 : kind == SourceKind::Ico ? PictureKind::Ico
                                 : kind == SourceKind::Emf ? PictureKind::Emf
                                                           : PictureKind::Wmf;
-    auto bitmap = std::make_unique<Bitmap>(LoadPictureOverWhite(fileName, picture));
-    if (!whole)
-        CutTo4x3(*bitmap);
+    Bitmap bitmap = LoadPictureOverWhite(request.fileName, picture);
+    request.frame.Apply(bitmap);
     return bitmap;
 }
 
 // PNG, GIF, TIFF, WebP, HEIF, AVIF and JPEG XL: drawn over white, turned
 // upright by their reader, then converted from their colour profile as a
 // JPEG is.
-std::unique_ptr<Bitmap> LoadPhoto(const std::string& fileName, SourceKind kind, int32_t requestedSize,
-                                  const SourceOptions& options, bool whole)
-{
+Bitmap LoadPhoto(const LoadRequest& request, SourceKind kind)
+{
+    const bool autoOrient = request.options.autoOrient;
     ProfiledPicture picture;
     if (kind == SourceKind::Heif) {
-        picture = LoadHeifPicture(fileName, requestedSize, options.autoOrient);
+        picture = LoadHeifPicture(request.fileName, request.frame.RequestedSize(), autoOrient);
     } else if (kind == SourceKind::Jxl) {
-        picture = LoadJxlPicture(fileName, options.autoOrient);
+        picture = LoadJxlPicture(request.fileName, autoOrient);
     } else {
         const PhotoKind photo = kind == SourceKind::Png    ? PhotoKind::Png
                                 : kind == SourceKind::Gif  ? PhotoKind::Gif
                                 : kind == SourceKind::Tiff ? PhotoKind::Tiff
                                                            : PhotoKind::WebP;
-        picture = LoadPhotoOverWhite(fileName, photo, options.autoOrient);
-    }
-    if (options.convertColours)
+        picture = LoadPhotoOverWhite(request.fileName, photo, autoOrient);
+    }
+    if (request.options.convertColours)
         ConvertToSrgb(picture.bitmap, picture.iccProfile);
-    if (!whole)
-        CutTo4x3(picture.bitmap);
-    return std::make_unique<Bitmap>(std::move(picture.bitmap));
-}
-
-std::unique_ptr<Bitmap> LoadKind(const std::string& fileName, SourceKind kind, int32_t requestedSize,
-                                 const SourceOptions& options, std::vector<std::string>* warnings,
-                                 const std::vector<OutputFormat>* whole)
+    request.frame.Apply(picture.bitmap);
+    return std::move(picture.bitmap);
+}
+
+Bitmap LoadKind(const LoadRequest& request, SourceKind kind)
 {
     switch (kind) {
-    case SourceKind::Jpeg: return LoadJpeg(fileName, requestedSize, options, warnings, whole);
+    case SourceKind::Jpeg: return LoadJpeg(request);
     case SourceKind::Bmp:
     case SourceKind::Ico:
     case SourceKind::Emf:
-    case SourceKind::Wmf: return LoadOriginalKind(fileName, kind, whole != nullptr);
-    default: return LoadPhoto(fileName, kind, requestedSize, options, whole != nullptr);
-    }
-}
-
-std::unique_ptr<Bitmap> LoadAnyKind(const std::string& fileName, int32_t requestedSize,
-                                    const SourceOptions& options, std::vector<std::string>* warnings,
-                                    const std::vector<OutputFormat>* whole)
-{
-    const SourceExtension* extension = FindExtension(fileName);
+    case SourceKind::Wmf: return LoadOriginalKind(request, kind);
+    default: return LoadPhoto(request, kind);
+    }
+}
+
+// The picture read as the kind its name says or, when that reader refuses
+// it, as the kind its first bytes say.
+Bitmap LoadByNameOrContent(const LoadRequest& request, SourceKind named)
+{
+    try {
+        return LoadKind(request, named);
+    } catch (const EInvalidGraphic&) {
+        // Misnamed pictures (a PNG saved as .jpg) are read by what they
+        // hold; a picture of its named kind that failed keeps its error.
+        const std::optional<SourceKind> content = ContentKind(request.fileName);
+        if (!content || *content == named)
+            throw;
+        return LoadKind(request, *content);
+    }
+}
+
+std::unique_ptr<Bitmap> LoadAnyKind(const LoadRequest& request)
+{
+    const SourceExtension* extension = FindExtension(request.fileName);
     if (!extension)
         return nullptr;
 
     WaitCursor cursor;
-    std::unique_ptr<Bitmap> bitmap;
+    Bitmap bitmap;
     try {
-        try {
-            bitmap = LoadKind(fileName, extension->kind, requestedSize, options, warnings, whole);
-        } catch (const EInvalidGraphic&) {
-            // Misnamed pictures (a PNG saved as .jpg) are read by what they
-            // hold; a picture of its named kind that failed keeps its error.
-            const std::optional<SourceKind> content = ContentKind(fileName);
-            if (!content || *content == extension->kind)
-                throw;
-            bitmap = LoadKind(fileName, *content, requestedSize, options, warnings, whole);
-        }
+        bitmap = LoadByNameOrContent(request, extension->kind);
     } catch (const Exception&) {
-        RethrowNamingFile(fileName);
+        RethrowNamingFile(request.fileName);
     }
     // Every kind comes cut to 4:3 or 3:4, once (or whole): a second cut may
     // take another line off a side that is not a multiple of 3 or 4.
     // A gray JPEG decodes to 8 bits with a palette; every format reads 24
     // bits, made once here, after the cut, from the pixels kept.
-    if (bitmap->GetPixelFormat() != PixelFormat::pf24bit)
-        bitmap->SetPixelFormat(PixelFormat::pf24bit);
-    return bitmap;
+    if (bitmap.GetPixelFormat() != PixelFormat::pf24bit)
+        bitmap.SetPixelFormat(PixelFormat::pf24bit);
+    return std::make_unique<Bitmap>(std::move(bitmap));
 }
 
 }  // namespace
@@ -384,7 +423,7 @@
 std::unique_ptr<Bitmap> LoadSourceBitmap(const std::string& fileName, int32_t requestedSize,
                                          const SourceOptions& options, std::vector<std::string>* warnings)
 {
-    return LoadAnyKind(fileName, requestedSize, options, warnings, nullptr);
+    return LoadAnyKind(LoadRequest{fileName, options, warnings, SourceFrame(requestedSize)});
 }
 
 bool AllOriginalCuts(const std::vector<OutputFormat>& formats)
@@ -426,7 +465,7 @@
                                               const SourceOptions& options,
                                               std::vector<std::string>* warnings)
 {
-    return LoadAnyKind(fileName, SourceRequestedSize(formats), options, warnings, &formats);
+    return LoadAnyKind(LoadRequest{fileName, options, warnings, SourceFrame(formats)});
 }
 
 }  // namespace zorvik
